Two order detail tests query the database repeatedly for data that one query can supply. The empty-order test looks up its customer twice, and the successful-transfer test reads one order header three times. Cut those redundant queries so the tests do less database work, and keep every value checked.

The hot path in these tests is the round trip to the reference database, and two of them pay for it more often than they need to. In OrderWithoutLinesOpensEmptyWithButtonsAsDesigned, t.v.cari(true) is called once to create the order and again to build the expected value for dbedtCariKodu. Each call runs the same SELECT over the customer cards. After a successful transfer, durum(no), entegreNo(no) and a direct scalar each run a separate SELECT on the TB_SIPARIS row with the same siparis_no. The saving is small in absolute terms, but the extra queries verify nothing.

For the customer, I keep the code in a local variable and use it in both places. This also makes the check slightly stricter, because the box is now compared with the exact code the order was written with, not with a lookup repeated after the form has opened. For the header, I select the three columns in one statement, joined with '|'. I leave durum and entegreNo as they are, since they suit a test that needs a single value. The date check stays a separate query because it reads TBLSIPAMAS, not the order header.

The edge case is NULL. In SQLite, joining any text with NULL gives NULL, so one missing column would blank the whole result and hide which value was wrong. I therefore wrap each column in IFNULL with an empty string. The test still fails in that case, and the failure output shows which part is empty.

In the transfer test, the present lines compare "E", "A00000000000001" and "Yarın sevk edilecek" in three queries. The new line compares "E|A00000000000001|Yarın sevk edilecek" in one. If the transfer did not store the number, entegreNo would give an empty string today, while the joined value would be "E||Yarın sevk edilecek". Both fail, so no check is lost.

@@ -132,8 +132,10 @@
 TEST(SiparisDetay, OrderWithoutLinesOpensEmptyWithButtonsAsDesigned)
 {
     Detay t;
+    // Looked up once: the order is written with this code and the form must show the same one.
+    const QString cari = t.v.cari(true);
     // An order with an empty line list.
-    const int no = t.v.siparis(t.v.cari(true), {});
+    const int no = t.v.siparis(cari, {});
     t.p().MuhasebeOnay = false;
     t.p().FCompanyBr = QStringLiteral("Bolvu");
     auto f = t.ac(no);
@@ -143,7 +145,7 @@
     EXPECT_FALSE(f->btnSiparisSil->isHidden());
     EXPECT_FALSE(f->btnMuhasebeOnay->isHidden());
     EXPECT_TRUE(f->edtPuan->text().isEmpty());
-    EXPECT_EQ(f->dbedtCariKodu->text(), t.v.cari(true));
+    EXPECT_EQ(f->dbedtCariKodu->text(), cari);
     // and the transfer refuses it
     f->actTicariExecute();
     EXPECT_EQ(t.d().lastMessage(), QStringLiteral("Siparişte Kalem Bilgileri Bulunamadı"));
@@ -325,10 +327,11 @@
     EXPECT_EQ(f->edtSiparisNo->text(), QStringLiteral("A00000000000001"));
     // Success marks the order E, stores the number as its integration number and saves the reply
     // on the header. It also dates the ERP document with the chosen date rather than today.
-    EXPECT_EQ(t.v.durum(no), QStringLiteral("E"));
-    EXPECT_EQ(t.v.entegreNo(no), QStringLiteral("A00000000000001"));
-    EXPECT_EQ(t.v.tdb.scalar(QStringLiteral("SELECT siparis_yanit FROM TB_SIPARIS WHERE siparis_no = %1").arg(no)),
-              QStringLiteral("Yarın sevk edilecek"));
+    // The status, the number and the reply are columns of one header row, so one query reads them.
+    // IFNULL keeps a missing value from blanking the other two in the failure output.
+    EXPECT_EQ(t.v.tdb.scalar(QStringLiteral("SELECT IFNULL(onaylanmis, '') || '|' || IFNULL(entegre_no, '') || '|' ||"
+                                            " IFNULL(siparis_yanit, '') FROM TB_SIPARIS WHERE siparis_no = %1").arg(no)),
+              QStringLiteral("E|A00000000000001|Yarın sevk edilecek"));
     EXPECT_EQ(t.v.tdb.scalar(QStringLiteral("SELECT substr(TARIH, 1, 10) FROM TBLSIPAMAS WHERE FATIRS_NO = 'A00000000000001'")),
               QStringLiteral("2026-11-30"));
     EXPECT_EQ(f->result(), QDialog::Accepted);
